When the camera moves to a different car, a player's engine sound carries over the previous car's rpm average, limiter state and last gear. The newly shown car should be heard from its own state at once, while changing views of the same car must not disturb its sound.

NSndEngineCameraChanged stores the newly shown car in e.car and calls CreateVoice, which does nothing when a voice already exists. The rest of the slot keeps what the previous car left behind. The comment there says so for the rpm samples, and the same is true of lastGear and the two limiter members, because nothing in this branch resets them. After a cut, the slot therefore mixes one car's history with another car's engine.

Suppose a slot has rpmCount 10, ten samples of 9000 and lastGear 4, and the camera cuts to a car at 4000 rpm in gear 2. Today the count stays 10 and lastGear stays 4. The next mean is then probably 8500, and the gear difference probably sounds as a shift that never happened. With the change, rpmCount and rpmIndex become 0, lastGear becomes 2 and both limiter members become 0, so the first mean should be 4000. If the camera only changes view on the same car, car equals e.car and these fields keep their values.

I keep the existing voice instead of releasing and recreating it, because only the history is wrong and a new voice could cause an audible break at each cut. I take lastGear from the new car's physics, since 0 would probably make any car already in gear signal a shift. Without physics it falls back to 0. The old samples can stay in the array, because a count of 0 keeps them out of the mean until they are overwritten. The limiter has to be cleared too: if it has separate on and off thresholds, as I believe it does, a new car running between them would inherit the old car's limiter.

A test should switch a slot between two cars with different rpm and gear, then check the first mean, the absence of a shift pulse and a cleared limiter. It should also change views on one car and check that rpmCount, lastGear and the limiter members are unchanged.

@@ -36,6 +36,19 @@
 // slot stays without a voice.
 void CreateVoice(SndEngineT& e) {
   if (!e.voice && NSND_ENGINE_ENABLED) e.voice = NSndVoiceCreate(kClass, e.members);
+}
+
+// Puts another car in a slot whose voice may go on, and drops what was gathered from the car
+// before it: after a cut from a car at 9000 rpm to one at 4000, the first mean is 4000.
+void SwitchCar(SndEngineT& e, Car_t* car) {
+  e.car = car;
+  // The gear the car is already in is no shift.
+  const CarPhysics_t* phys = car->pPhysics;
+  e.lastGear = phys ? phys->cGear : 0;
+  // With a count of 0 the old samples are out of the mean until they are overwritten.
+  e.rpmCount = 0;
+  e.rpmIndex = 0;
+  e.members[GEN5_LIMITER_ON] = e.members[GEN5_LIMITER_DEPTH] = 0;
 }
 
 // The members are filled before CreateVoice because the voice is created from them.
@@ -228,9 +241,9 @@
         break;
     }
     if (car) {
-      // Just the car changes: an existing voice goes on, and the rpm samples carry over into the
-      // new car's mean.
-      e.car = car;
+      // An existing voice goes on. Another view of the same car keeps the rpm mean, the gear and
+      // the limiter; a different car starts with its own.
+      if (car != e.car) SwitchCar(e, car);
       CreateVoice(e);
     } else {
       NSndVoiceRelease(&e.voice, kClass);
